In the main window's layout, a menu item gets its caption, shortcut and picture in one place and its click handler in a separate block at the end. The three image-copy commands are spelled out twice, for the Edit menu and for the context menu. The four size fields on "Opciones" are scattered in the same way. An item left out of the last block does nothing when chosen, and the two menus can drift apart.

Keep what belongs to one command, size field or group of controls together, and describe the shared commands once. The window must look and behave as it does now.

The layout builds the window in one pass and leaves all the wiring to a block at the end. For a menu item this means that its caption, shortcut and picture go into an Item call, while its OnClick is assigned far below, in a list that also serves buttons, fields and a label. Nothing ties the two together. OnClick is a std::function, so an item missing from that list still compiles, still appears in the menu and silently does nothing when it is chosen.

The image-copy commands show the second half of the problem. Bitmap1 and CopiarBitmap1 both carry L"&Bitmap", scCtrl + 'B' and L"bitmap16", and both end up on Bitmap1Click, but those values are typed twice and the two bindings stand apart from each other. Metafile1 with Confondo1, and CopiarMetafile2 with Sinfondo1, repeat the pattern. The comment above PopupMenu1 promises that the two menus agree, yet only careful typing keeps that promise.

The size fields are spread even wider. For Edit6 the caption is in the Label7 line, the top and the starting text are in the second positions of topes and valores, the unit label is Label11 further down, and the two handlers are in the final block. To check that one row is complete, I have to match five places by position or by name.

I want the handler to be part of what describes a command. A small aggregate, Orden, holds the caption, the shortcut, the picture and a pointer to the handler member. A local lambda, agregar, adds an Orden to a menu and sets OnClick through Evento in the same step. Commands that appear once are written inline at the call, while the three copy commands become named constants that both menus use. A shortcut changed in one of those constants then changes in both menus.

The lambda lives inside CrearDiseno because Evento is a private member of TFZorvane, so a free function in the anonymous namespace could not call it. A new member function would need a declaration in the class, and I want to leave the class declaration alone. The lambda takes the menu as auto&, since TMenuItem and TPopupMenu both offer Add with the same signature but share no base class that declares it. It returns the address of the new item, which is what the raw pointer members store today.

The items that only open a submenu, namely the four top-level menus and Copiarimagen1, stay on the plain Item helper. They have no handler today, and giving Orden an optional handler for their sake would bring back the very omission I am trying to make visible. With the split as it is, a call to Item says that the entry opens a submenu, and a call to agregar says that it runs something.

For the controls I considered binding each event directly after the constructor call, but that is wrong for some of them. The rule of the control library is that text set from code fires OnChange when it differs from the current text, and that a check state set from code fires OnClick when it changes. The present code avoids both only because everything is bound last. If Edit5 had its change event before SetText(L"1"), Edit5Change would run in the middle of the layout, when Memo1 and the controls after it are still null.

So each group binds its events once its starting values are in place. CheckBoxCodNumerico gets its OnClick after SetChecked(true). Each size field gets OnChange and OnEnter after SetText. PageControl1 gets OnChange after both TTabSheet objects exist and SetActivePageIndex(0) has run. Setting the active page from code is documented to fire nothing, but adding the first page to a tab widget may well report a page change, so I do not want to depend on that.

The size fields become a table of four Medida rows. Each row names the label and its caption, the field and its starting text, the unit label and the two handlers. The tops come from the 34-pixel spacing that the old comment already states. For the second row the present code takes 82 from topes, 85 for Label7 and 85 for Label11. The new code computes 48 + 34 * 1 = 82 for Edit6 and 82 + 3 = 85 for both labels. For the fourth row it computes 150 and 153, again the same numbers as now.

One internal detail does change. Label, field and unit label are now created row by row, instead of all labels first, then all fields, then all units. This has no visible effect, because the labels end at 166, the fields run from 194 to 233 and the unit labels start at 251, so they do not overlap. The fields are still created in the order Edit5, Edit6, Edit7, Edit8 and still receive tab orders 0 to 3, so keyboard movement is unaffected.

The context menu makes a good second example. Today Confondo1 is built from the literals L"&Metafile", scCtrl + 'M' and L"metafile16", and is later bound to CopiarMetafile1Click. With the shared constant kCopiarMetafile, both Metafile1 and Confondo1 get exactly those values and that handler. Ctrl+M therefore does what it does now, and so does the item in either menu.

Two bindings do not fit the common form and keep their own lambdas. BtnVistaPreviaClick returns bool, so Evento cannot take it, and the lambda drops the result as before. ComboBox1's OnDrawItem takes a control, an index, a rectangle and a state. I bind it after the items have been added, together with the shared Edit1Change of the data tab, so that it is also set only once the combo box is complete.

Several comments would become false and have to change with the code. The description above CrearDiseno says that the events are bound last, the note beside the starting texts says that the change events are bound only at the end of the layout, and the popup comment speaks of items that repeat the Edit menu's. Each should state the new rule, in particular the reason why bindings follow the starting values, because that is what a later reader could easily break.

A test should build the window and walk both menus, checking that every item that is neither a separator nor the parent of a submenu has an OnClick. It should compare the caption and the shortcut of Bitmap1 with CopiarBitmap1, of Metafile1 with Confondo1, and of CopiarMetafile2 with Sinfondo1. For the size fields it should check the texts 1, 3, 22 and 55, the tops 48, 82, 116 and 150, and that both events are set. A final check that CheckBoxCodNumerico starts checked and that the first page is active covers the groups where the binding order matters.

@@ -47,6 +47,33 @@
     if (!picture.empty()) item->SetPicture(picture);
     return item;
 }
+
+// A command as a menu offers it: its caption, shortcut and picture, and the handler it runs.
+struct Orden {
+    const wchar_t* caption;
+    TShortCut shortcut;
+    const wchar_t* picture;
+    void (TFZorvane::*handler)(TObject*);
+};
+
+// The three ways of copying the image. The Edit menu and the preview's context menu both offer
+// them, so each is described once here and added to the two menus.
+constexpr Orden kCopiarBitmap = {L"&Bitmap", scCtrl + 'B', L"bitmap16", &TFZorvane::Bitmap1Click};
+constexpr Orden kCopiarMetafile = {L"&Metafile", scCtrl + 'M', L"metafile16", &TFZorvane::CopiarMetafile1Click};
+constexpr Orden kCopiarSinFondo = {L"Metafile sin &fondo", scCtrl + scAlt + 'M', L"metafile_sinfondo16",
+                                   &TFZorvane::Sinfondo2Click};
+
+// One size row of the "Opciones" tab: the label with its caption, the field with its starting
+// text, the unit label, and the handlers for a change of the text and for entering the field.
+struct Medida {
+    std::unique_ptr<TLabel>& etiqueta;
+    const wchar_t* caption;
+    std::unique_ptr<TEdit>& campo;
+    const wchar_t* valor;
+    std::unique_ptr<TLabel>& unidad;
+    void (TFZorvane::*alCambiar)(TObject*);
+    void (TFZorvane::*alEntrar)(TObject*);
+};
 }  // namespace
 
 // The event holds this window's pointer and the member, so it must not be called after the window
@@ -56,7 +83,9 @@
 }
 
 // Lays out, in order, the window's own settings, the menus, the status bar, the panels that fill
-// the client area, both tabs, the controls below them and the dialogs; the events are bound last.
+// the client area, both tabs, the controls below them and the dialogs. A menu item gets its handler
+// as it is added. A group of controls gets its events after its starting texts, page and checks are
+// set, because setting those from code could otherwise run a handler before the layout is complete.
 void TFZorvane::CrearDiseno() {
     SetCaption(L"Velmora - Códigos de barras AFIP - \"Código Entrelazado 2 de 5 ( Interleaved 2 of 5 ITF)\"");
     SetColor(clBtnFace);
@@ -70,53 +99,73 @@
 
     // Menus first, so the client area below them has its final height.
     MainMenu1 = std::make_unique<TMainMenu>(this);
+    // Adds a command to a menu or submenu and binds its handler at once. The items that only open a
+    // submenu run nothing and are made with Item alone.
+    const auto agregar = [this](auto& menu, const Orden& orden) {
+        TMenuItem& item = menu.Add(Item(this, orden.caption, orden.shortcut, orden.picture));
+        item.OnClick = this->Evento(orden.handler);
+        return &item;
+    };
+
     Archivo1 = &MainMenu1->Add(Item(this, L"Archivo", 0, L""));
-    Generarimagen1 = &Archivo1->Add(Item(this, L"Generar imagen", scCtrl + 'G', L"generar16"));
+    Generarimagen1 = agregar(
+        *Archivo1, {L"Generar imagen", scCtrl + 'G', L"generar16", &TFZorvane::Generarimagen1Click});
     Archivo1->AddSeparator();
     // Ctrl+S saves under the remembered name; "Guardar imagen como..." below asks for a name
     // first.
-    Guardarimagen1 = &Archivo1->Add(Item(this, L"Guardar imagen", scCtrl + 'S', L"guardar16"));
-    Guardarcomo1 = &Archivo1->Add(Item(this, L"Guardar imagen como...", 0, L"guardarcomo16"));
+    Guardarimagen1 = agregar(
+        *Archivo1, {L"Guardar imagen", scCtrl + 'S', L"guardar16", &TFZorvane::Guardarimagen1Click});
+    Guardarcomo1 = agregar(
+        *Archivo1, {L"Guardar imagen como...", 0, L"guardarcomo16", &TFZorvane::Guardarcomo1Click});
     Archivo1->AddSeparator();
-    Salir1 = &Archivo1->Add(Item(this, L"Salir", 0, L"salir16"));
+    Salir1 = agregar(*Archivo1, {L"Salir", 0, L"salir16", &TFZorvane::Salir1Click});
 
     Edicin1 = &MainMenu1->Add(Item(this, L"Edición", 0, L""));
     Copiarimagen1 = &Edicin1->Add(Item(this, L"Copiar imagen", 0, L"copiar16"));
-    Bitmap1 = &Copiarimagen1->Add(Item(this, L"&Bitmap", scCtrl + 'B', L"bitmap16"));
+    Bitmap1 = agregar(*Copiarimagen1, kCopiarBitmap);
     Copiarimagen1->AddSeparator();
-    Metafile1 = &Copiarimagen1->Add(Item(this, L"&Metafile", scCtrl + 'M', L"metafile16"));
-    CopiarMetafile2 = &Copiarimagen1->Add(Item(this, L"Metafile sin &fondo", scCtrl + scAlt + 'M', L"metafile_sinfondo16"));
-    Copiarcdigonumrico1 = &Edicin1->Add(Item(this, L"Copiar código numérico", 0, L"codigo16"));
+    Metafile1 = agregar(*Copiarimagen1, kCopiarMetafile);
+    CopiarMetafile2 = agregar(*Copiarimagen1, kCopiarSinFondo);
+    // Same handler as the copy button beside the code field.
+    Copiarcdigonumrico1 = agregar(
+        *Edicin1, {L"Copiar código numérico", 0, L"codigo16", &TFZorvane::BitBtn1Click});
     Edicin1->AddSeparator();
     // Despite its name, this item opens the colour dialog, through Fuente1Click.
-    Fuente1 = &Edicin1->Add(Item(this, L"Color de las barras", 0, L"colores16"));
-    Tipodefuentedelcdigonumrico1 = &Edicin1->Add(Item(this, L"Tipo de fuente del código numérico", 0, L"fuente16"));
+    Fuente1 = agregar(*Edicin1, {L"Color de las barras", 0, L"colores16", &TFZorvane::Fuente1Click});
+    Tipodefuentedelcdigonumrico1 = agregar(
+        *Edicin1, {L"Tipo de fuente del código numérico", 0, L"fuente16",
+                   &TFZorvane::Tipodefuentedelcdigonumrico1Click});
     Edicin1->AddSeparator();
-    Guardarconfiguracn1 = &Edicin1->Add(Item(this, L"Elegir configuración", 0, L"configuracion16"));
+    Guardarconfiguracn1 = agregar(
+        *Edicin1, {L"Elegir configuración", 0, L"configuracion16", &TFZorvane::Guardarconfiguracn1Click});
     Guardarconfiguracn1->SetHint(L"Permite seleccionar las opciones con que se va a iniciar el programa.");
 
     BasedeDatos1 = &MainMenu1->Add(Item(this, L"Base de Datos", 0, L""));
-    Cargardatos1 = &BasedeDatos1->Add(Item(this, L"&Ver datos guardados", 0, L"ver_datos16"));
-    Guardardatos1 = &BasedeDatos1->Add(Item(this, L"&Guardar datos", 0, L"guardar_datos16"));
+    Cargardatos1 = agregar(
+        *BasedeDatos1, {L"&Ver datos guardados", 0, L"ver_datos16", &TFZorvane::Cargardatos1Click});
+    Guardardatos1 = agregar(
+        *BasedeDatos1, {L"&Guardar datos", 0, L"guardar_datos16", &TFZorvane::Guardardatos1Click});
 
     Ayuda1 = &MainMenu1->Add(Item(this, L"Ayuda", 0, L""));
     // F1 opens the help contents.
-    ContenidodelaAyuda1 = &Ayuda1->Add(Item(this, L"Contenido de la Ayuda", vkF1, L"ayuda16"));
+    ContenidodelaAyuda1 = agregar(
+        *Ayuda1, {L"Contenido de la Ayuda", vkF1, L"ayuda16", &TFZorvane::ContenidodelaAyuda1Click});
     Ayuda1->AddSeparator();
-    SitioWeb1 = &Ayuda1->Add(Item(this, L"Sitio Web", 0, L"web16"));
-    AcercadeCdigodeBarrasInterleaved2of51 = &Ayuda1->Add(Item(this, L"Acerca de ...", 0, L"acerca16"));
+    SitioWeb1 = agregar(*Ayuda1, {L"Sitio Web", 0, L"web16", &TFZorvane::SitioWeb1Click});
+    AcercadeCdigodeBarrasInterleaved2of51 = agregar(
+        *Ayuda1, {L"Acerca de ...", 0, L"acerca16", &TFZorvane::AcercadeCdigodeBarrasInterleaved2of51Click});
     SetMenu(MainMenu1.get());
     // The designed client size is set again now that the menu bar is attached.
     SetClientSize(kDesignClientWidth, kDesignClientHeight);
 
-    // The context menu for both the preview panel and the image. Its three items repeat the Edit
-    // menu's Bitmap, Metafile and no-background items, with the same shortcuts and the same
-    // handlers.
+    // The context menu for both the preview panel and the image. Its three items are made from the
+    // same descriptions as the Edit menu's Bitmap, Metafile and no-background items, so captions,
+    // shortcuts, pictures and handlers agree.
     PopupMenu1 = std::make_unique<TPopupMenu>(this);
-    CopiarBitmap1 = &PopupMenu1->Add(Item(this, L"&Bitmap", scCtrl + 'B', L"bitmap16"));
+    CopiarBitmap1 = agregar(*PopupMenu1, kCopiarBitmap);
     PopupMenu1->AddSeparator();
-    Confondo1 = &PopupMenu1->Add(Item(this, L"&Metafile", scCtrl + 'M', L"metafile16"));
-    Sinfondo1 = &PopupMenu1->Add(Item(this, L"Metafile sin &fondo", scCtrl + scAlt + 'M', L"metafile_sinfondo16"));
+    Confondo1 = agregar(*PopupMenu1, kCopiarMetafile);
+    Sinfondo1 = agregar(*PopupMenu1, kCopiarSinFondo);
 
     // The status bar is laid out before the panel that fills the rest.
     StatusBar1 = MakeControl<TStatusBar>(this, this, 0, 0, kDesignClientWidth, 16);
@@ -148,6 +197,7 @@
     LabelPaginaWeb->SetAnchors(akTop | akRight);
     LabelPaginaWeb->SetCursor(TCursor::crHandPoint);
     LabelPaginaWeb->SetHint(kSitioDelFabricante);
+    LabelPaginaWeb->OnClick = Evento(&TFZorvane::SitioWeb1Click);
 
     // Top-aligned under the 22-pixel strip and 350 pixels tall, so the buttons at a top of 327
     // fall within its height in the scroll box.
@@ -164,6 +214,8 @@
     TabSheet1->SetBounds(0, 0, kDesignClientWidth - 8, 322);
     TabSheet2->SetBounds(0, 0, kDesignClientWidth - 8, 322);
     PageControl1->SetActivePageIndex(0);
+    // Bound once both pages exist, so that building them cannot run the handler.
+    PageControl1->OnChange = Evento(&TFZorvane::PageControl1Change);
 
     // --- "Datos" ----------------------------------------------------------------
     GroupBox1 = MakeControl<TGroupBox>(this, TabSheet1.get(), 16, 16, 826, 249);
@@ -211,44 +263,59 @@
     ComboBox1->SetTabOrder(1);
     EPtoVenta->SetTabOrder(2);
 
+    // The four controls share one change handler.
+    Edit1->OnChange = Evento(&TFZorvane::Edit1Change);
+    ComboBox1->OnChange = Evento(&TFZorvane::Edit1Change);
+    EPtoVenta->OnChange = Evento(&TFZorvane::Edit1Change);
+    Edit4->OnChange = Evento(&TFZorvane::Edit1Change);
+    // Drawing an item takes more than a sender, so this event gets its own lambda instead of
+    // Evento.
+    ComboBox1->OnDrawItem = [this](TWinControl* control, int index, const TRect& rect, TOwnerDrawState state) {
+        ComboBox1DrawItem(control, index, rect, state);
+    };
+
     // --- "Opciones" -------------------------------------------------------------
     GroupBox2 = MakeControl<TGroupBox>(this, TabSheet2.get(), 15, 16, 826, 249);
     GroupBox2->SetCaption(L"Código de barras ");
     GroupBox2->SetAnchors(akLeft | akTop | akRight);
     // The option labels end at 166 and the fields start at 194; each label stands 3 pixels below
     // its field's top, so the texts line up.
-    Label6 = EtiquetaDerecha(this, GroupBox2.get(), L"Ancho de la barra delgada", Tahoma(-11), 166, 51);
-    Label7 = EtiquetaDerecha(this, GroupBox2.get(), L"Ancho de la barra gruesa", Tahoma(-11), 166, 85);
-    Label10 = EtiquetaDerecha(this, GroupBox2.get(), L"Márgenes izq. y derecho", Tahoma(-11), 166, 119);
-    Label12 = EtiquetaDerecha(this, GroupBox2.get(), L"Altura de las barras", Tahoma(-11), 166, 153);
-
-    // The four size fields are built in one loop: narrow bar, wide bar, margins and bar height,
-    // with tops 34 pixels apart and starting texts equal to the members' defaults.
-    const int topes[] = {48, 82, 116, 150};
-    const wchar_t* valores[] = {L"1", L"3", L"22", L"55"};
-    std::unique_ptr<TEdit>* campos[] = {&Edit5, &Edit6, &Edit7, &Edit8};
+    // The four rows are narrow bar, wide bar, margins and bar height, with starting texts equal to
+    // the members' defaults.
+    const Medida medidas[] = {
+        {Label6, L"Ancho de la barra delgada", Edit5, L"1", Label9,
+         &TFZorvane::Edit5Change, &TFZorvane::Edit5Enter},
+        {Label7, L"Ancho de la barra gruesa", Edit6, L"3", Label11,
+         &TFZorvane::Edit6Change, &TFZorvane::Edit6Enter},
+        {Label10, L"Márgenes izq. y derecho", Edit7, L"22", Label13,
+         &TFZorvane::Edit7Change, &TFZorvane::Edit7Enter},
+        {Label12, L"Altura de las barras", Edit8, L"55", Label18,
+         &TFZorvane::Edit8Change, &TFZorvane::Edit8Enter},
+    };
     for (int i = 0; i < 4; ++i) {
-        auto& campo = *campos[i];
-        campo = MakeControl<TEdit>(this, GroupBox2.get(), 194, topes[i], 39, 21);
+        const Medida& medida = medidas[i];
+        // The fields' tops are 34 pixels apart.
+        const int tope = 48 + 34 * i;
+        medida.etiqueta = EtiquetaDerecha(this, GroupBox2.get(), medida.caption, Tahoma(-11), 166, tope + 3);
+
+        auto& campo = medida.campo;
+        campo = MakeControl<TEdit>(this, GroupBox2.get(), 194, tope, 39, 21);
         campo->SetFont(Tahoma(-11));
         // Accepts typed digits only; an empty field is left to TomarCampo, which ignores it.
         campo->SetNumbersOnly(true);
         campo->SetAlignment(TAlignment::taRightJustify);
-        // This text runs no handler, because the change events are bound only at the end of the
-        // layout.
-        campo->SetText(valores[i]);
+        // This text runs no handler, because the change event is bound only after it.
+        campo->SetText(medida.valor);
+        campo->OnChange = Evento(medida.alCambiar);
+        campo->OnEnter = Evento(medida.alEntrar);
         // Tab orders 0 to 3 within the group box, followed by the suggestions box at 4.
         campo->SetTabOrder(i);
+
+        // A "Px" unit label beside the field, at the same top as the field's label.
+        medida.unidad = Etiqueta(this, GroupBox2.get(), L"Px");
+        medida.unidad->SetLeft(251);
+        medida.unidad->SetTop(tope + 3);
     }
-    // A "Px" unit label beside each field, at the same tops as the field labels.
-    Label9 = Etiqueta(this, GroupBox2.get(), L"Px");
-    Label9->SetLeft(251), Label9->SetTop(51);
-    Label11 = Etiqueta(this, GroupBox2.get(), L"Px");
-    Label11->SetLeft(251), Label11->SetTop(85);
-    Label13 = Etiqueta(this, GroupBox2.get(), L"Px");
-    Label13->SetLeft(251), Label13->SetTop(119);
-    Label18 = Etiqueta(this, GroupBox2.get(), L"Px");
-    Label18->SetLeft(251), Label18->SetTop(153);
     Label24 = Etiqueta(this, GroupBox2.get(), L"Sugerencias");
     Label24->SetLeft(302), Label24->SetTop(29);
 
@@ -288,6 +355,13 @@
     LabelConf->SetAutoSize(false);
     LabelConf->SetAlignment(TAlignment::taCenter);
     LabelConf->SetBounds(636, 215, 181, 13);
+
+    // The check box already has its starting state here; checking it from code would run its
+    // handler.
+    CheckBoxCodNumerico->OnClick = Evento(&TFZorvane::CheckBoxCodNumericoClick);
+    BtnFuente->OnClick = Evento(&TFZorvane::BtnFuenteClick);
+    BtnColorDeBarras->OnClick = Evento(&TFZorvane::BtnColorDeBarrasClick);
+    BGuardarConf->OnClick = Evento(&TFZorvane::BGuardarConfClick);
 
     // --- Below the tabs ---------------------------------------------------------
     BtnVistaPrevia = MakeControl<TBitBtn>(this, ScrollBox1.get(), 204, 327, 87, 27);
@@ -347,6 +421,13 @@
     Bevel1 = MakeControl<TBevel>(this, Panel3.get(), 0, 29, kDesignClientWidth, 171);
     Bevel1->SetAlign(TAlign::alClient);
 
+    // A lambda here, because BtnVistaPreviaClick returns bool and Evento takes only void handlers;
+    // the result is dropped.
+    BtnVistaPrevia->OnClick = [this](TObject* sender) { BtnVistaPreviaClick(sender); };
+    BtnCopiar->OnClick = Evento(&TFZorvane::BtnCopiarClick);
+    CheckBox2->OnClick = Evento(&TFZorvane::CheckBox2Click);
+    BitBtn1->OnClick = Evento(&TFZorvane::BitBtn1Click);
+
     // The starting font offered by the font dialog: black, 16 high and not antialiased.
     FontDialog1.Font = Tahoma(-16, 0, clBlack);
     FontDialog1.Font.Quality = TFontQuality::fqNonAntialiased;
@@ -362,59 +443,6 @@
     // Asks before replacing an existing file.
     SavePictureDialog1.OverwritePrompt = true;
 
-    // --- Events -------------------------------------------------------------------
-    Edit1->OnChange = Evento(&TFZorvane::Edit1Change);
-    ComboBox1->OnChange = Evento(&TFZorvane::Edit1Change);
-    // Drawing an item takes more than a sender, so this event gets its own lambda instead of
-    // Evento.
-    ComboBox1->OnDrawItem = [this](TWinControl* control, int index, const TRect& rect, TOwnerDrawState state) {
-        ComboBox1DrawItem(control, index, rect, state);
-    };
-    EPtoVenta->OnChange = Evento(&TFZorvane::Edit1Change);
-    Edit4->OnChange = Evento(&TFZorvane::Edit1Change);
-    LabelPaginaWeb->OnClick = Evento(&TFZorvane::SitioWeb1Click);
-    PageControl1->OnChange = Evento(&TFZorvane::PageControl1Change);
-    Edit5->OnChange = Evento(&TFZorvane::Edit5Change);
-    Edit6->OnChange = Evento(&TFZorvane::Edit6Change);
-    Edit7->OnChange = Evento(&TFZorvane::Edit7Change);
-    Edit8->OnChange = Evento(&TFZorvane::Edit8Change);
-    Edit5->OnEnter = Evento(&TFZorvane::Edit5Enter);
-    Edit6->OnEnter = Evento(&TFZorvane::Edit6Enter);
-    Edit7->OnEnter = Evento(&TFZorvane::Edit7Enter);
-    Edit8->OnEnter = Evento(&TFZorvane::Edit8Enter);
-    CheckBoxCodNumerico->OnClick = Evento(&TFZorvane::CheckBoxCodNumericoClick);
-    BtnFuente->OnClick = Evento(&TFZorvane::BtnFuenteClick);
-    BtnColorDeBarras->OnClick = Evento(&TFZorvane::BtnColorDeBarrasClick);
-    // A lambda here, because BtnVistaPreviaClick returns bool and Evento takes only void handlers;
-    // the result is dropped.
-    BtnVistaPrevia->OnClick = [this](TObject* sender) { BtnVistaPreviaClick(sender); };
-    BtnCopiar->OnClick = Evento(&TFZorvane::BtnCopiarClick);
-    CheckBox2->OnClick = Evento(&TFZorvane::CheckBox2Click);
-    BitBtn1->OnClick = Evento(&TFZorvane::BitBtn1Click);
-
-    Generarimagen1->OnClick = Evento(&TFZorvane::Generarimagen1Click);
-    Guardarimagen1->OnClick = Evento(&TFZorvane::Guardarimagen1Click);
-    Guardarcomo1->OnClick = Evento(&TFZorvane::Guardarcomo1Click);
-    Salir1->OnClick = Evento(&TFZorvane::Salir1Click);
-    Bitmap1->OnClick = Evento(&TFZorvane::Bitmap1Click);
-    Metafile1->OnClick = Evento(&TFZorvane::CopiarMetafile1Click);
-    CopiarMetafile2->OnClick = Evento(&TFZorvane::Sinfondo2Click);
-    // Same handler as the copy button beside the code field.
-    Copiarcdigonumrico1->OnClick = Evento(&TFZorvane::BitBtn1Click);
-    Fuente1->OnClick = Evento(&TFZorvane::Fuente1Click);
-    Tipodefuentedelcdigonumrico1->OnClick = Evento(&TFZorvane::Tipodefuentedelcdigonumrico1Click);
-    ContenidodelaAyuda1->OnClick = Evento(&TFZorvane::ContenidodelaAyuda1Click);
-    SitioWeb1->OnClick = Evento(&TFZorvane::SitioWeb1Click);
-    AcercadeCdigodeBarrasInterleaved2of51->OnClick = Evento(&TFZorvane::AcercadeCdigodeBarrasInterleaved2of51Click);
-    Guardarconfiguracn1->OnClick = Evento(&TFZorvane::Guardarconfiguracn1Click);
-    BGuardarConf->OnClick = Evento(&TFZorvane::BGuardarConfClick);
-    Guardardatos1->OnClick = Evento(&TFZorvane::Guardardatos1Click);
-    Cargardatos1->OnClick = Evento(&TFZorvane::Cargardatos1Click);
-    // The popup items reuse the Edit menu's handlers, pair by pair.
-    CopiarBitmap1->OnClick = Evento(&TFZorvane::Bitmap1Click);
-    Confondo1->OnClick = Evento(&TFZorvane::CopiarMetafile1Click);
-    Sinfondo1->OnClick = Evento(&TFZorvane::Sinfondo2Click);
-
     // The window's own size; the aligned and anchored controls follow it.
     SetBounds(200, 135, 883, 656);
 }
